Dragging the time-range bar as a whole changes its length near the ends of the record. Both ends snap to frames separately, so an end that runs out of frames stops while the other keeps going. The lost length does not come back when the pointer returns.

A whole-bar drag should keep the range's length wherever the frames have room for it, and stop once an end has no further frame. Dragging a single handle should work as it does now. A drag move that leaves the range and its two markers where they already are should neither redraw nor announce anything.

DragTo asks CRangeBar::Moved for the range with the dragged part at the pointer's time, then snaps each moved end with SnapToFrame. For a whole-bar drag, where part is 2, both conditions hold, so the start and the end are snapped one after the other without regard to each other. The comment above them admits the result: the length changes when one end finds no frame. This is wrong for a gesture that is meant to slide a window of fixed length along the record.

The loss is also permanent within the drag. Moved centres the band on the pointer at the length the range has at that moment, and DragTo stores the snapped range before the next mouse move. Once an end has been squeezed, the next move starts from the shorter range. Pulling the pointer back therefore moves a shorter bar, and the user has to restore the length by hand with a handle.

Take frames every 100 ms from 0 to 10000 and a range of 2000 to 6000, and drag the band to 1000. Moved gives -1000 to 3000. The frame at or after -1000 is 0 and 3000 is itself a frame, so the present lines store 0 to 3000, which is 3000 ms long instead of 4000. Moving back to 5000 then gives 3500 to 6500. With the new lines the first move stores 0 to 4000, and the move back gives 3000 to 7000.

The right side needs its own treatment. With the same starting range and the pointer at 9000, Moved gives 7000 to 11000. The pane's frame search is documented as answering with the last frame for a later time, so SnapToFrame probably returns 10000 here, and the present code stores 7000 to 10000. The new code sees that the snapped end lies before the wanted one, keeps the end at 10000 and places the start one length earlier, at 6000. Should SnapToFrame answer false instead, the bar stays at 2000 to 6000, which still preserves the length.

So the rule is that one end leads and the other follows at the held length. Normally the earlier end leads, which gives it the same frame as today. Only when the later end would pass the last frame does that end lead. I considered snapping both ends as now and simply rejecting the move when the length differs, but the bar would then stop short of the first frame after a quick mouse move instead of resting against it.

The following end should not be snapped with a plain at-or-after search. Its wanted time is the sum or difference of two doubles, and a tiny rounding error upwards would select the next frame and change the bar's length by one step. Asking SnapToFrame half of GetTimeStep earlier selects the nearest frame instead: for a wanted 4000 the search starts at 3950 and finds 4000. This relies on the frames being evenly spaced, which a single step value for the pane strongly suggests.

Two shapes of range need care. BarRange allows start and end in either order, so a range whose start marker lies after its end marker has to be ordered before the calculation and swapped back afterwards, or the markers would trade places. A range longer than the span of all frames cannot keep its length. The following end then lands on the outermost frame, and the bar covers what there is. A range whose length is not a whole number of steps settles on the nearest whole number at the first move.

Holding the bar at an edge has a side effect worth handling at the same time. While the pointer travels on, DragTo would compute the same range on every mouse move, yet still draw the figures twice, redraw the read-outs and call Announce. With the bar at 0 to 4000 and the pointer at 900, the present lines store 0 to 2900, whereas the new ones arrive at 0 to 4000 again. Since the figures are inverted, drawing them twice in the same place leaves the picture as it was, so returning early loses nothing on the screen.

The early return must not compare the stored range alone. DragTo also pushes the range into the two markers through MoveMarkers, and if they had drifted apart, returning on an unchanged range would leave them apart. I therefore check the range and both marker positions before returning. The check also applies to a handle that moves within one frame step, where nothing changes either. Other panes learn of moves through the announcement, so they miss nothing when no position has changed.

To return early, the target has to be known before the host DC is taken, so the calculation moves ahead of the drawing. It must not be stored there, though: the first pass of figures has to find the markers at their old positions to remove them. Calculating first and assigning after that pass keeps the order intact. For a handle I keep the same Moved and SnapToFrame calls and the same conditions, so its result does not change. The helpers are file-local functions, because they need only the markers, the step and plain ranges, and the class interface stays as it is.

A test should drag the band past the first frame and back and check that the length is still 4000, then do the same at the last frame. It should repeat one of these with start and end crossed, and include a range longer than the frames. For the early return, a second DragTo to the same point should announce nothing and draw nothing, while a range that differs from its markers should still be pushed into them. A handle drag past either edge should end where it does today.

@@ -2,12 +2,61 @@
  * Keeps the stored time range and the pane's two time markers in step, and gives the kit's range
  * bar the rectangle, columns and times it works with. A drag runs from BeginDrag through DragTo on
  * each move to EndDrag. DragTo changes the range, pushes it into the markers, draws the result on
- * the host window and then announces the moved part.
+ * the host window and then announces the moved part; a move that changes nothing does none of it.
+ * The bar dragged as a whole keeps its length and stops at the first and the last frame.
  */
 #include "graph/spectrum/contour_time_bar.h"
 
+#include <utility>
+
 #include "graph/core/dc_scope.h"
 #include "graph/spectrum/contour_graph.h"
+
+namespace {
+
+// The frame nearest to `wanted`: SnapToFrame looks at or after a time, so it is asked half a frame
+// step earlier. A rounding error in `wanted` then cannot push it on to the next frame.
+bool SnapToNearestFrame(CContourMarkers& markers, double step, double wanted, double* snapped) {
+    return markers.SnapToFrame(wanted - step / 2, snapped);
+}
+
+// The whole bar on the frames at its length. The earlier end takes its frame and the later one
+// follows; where the later end would pass the last frame, it stays there and the earlier one
+// follows. A bar longer than all the frames covers them. `held` when an end finds no frame.
+BarRange SnapWholeBar(CContourMarkers& markers, double step, const BarRange& held, BarRange moved) {
+    const bool crossed = moved.start > moved.end;
+    if (crossed) std::swap(moved.start, moved.end);
+    const double length = moved.end - moved.start;
+    BarRange range;
+    if (!markers.SnapToFrame(moved.start, &range.start)) return held;
+    if (!markers.SnapToFrame(moved.end, &range.end)) return held;
+    const bool pastLast = range.end < moved.end;
+    const bool found = pastLast ? SnapToNearestFrame(markers, step, range.end - length, &range.start)
+                                : SnapToNearestFrame(markers, step, range.start + length, &range.end);
+    if (!found) return held;
+    if (crossed) std::swap(range.start, range.end);
+    return range;
+}
+
+// The range `held` after dragging `part` to time t, on the frames.
+BarRange DraggedRange(CContourMarkers& markers, double step, int part, const BarRange& held, double t) {
+    const BarRange moved = CRangeBar::Moved(part, t, held);
+    if (part == CRangeBar::kBand) return SnapWholeBar(markers, step, held, moved);
+    // A moved end snaps to its frame; an end without one stays.
+    BarRange range = held;
+    double snapped = 0.0;
+    if (part != CRangeBar::kEnd && markers.SnapToFrame(moved.start, &snapped)) range.start = snapped;
+    if (part != CRangeBar::kStart && markers.SnapToFrame(moved.end, &snapped)) range.end = snapped;
+    return range;
+}
+
+// True when the stored range and both markers already are at `range`.
+bool StandsAt(const SpectrumGraphSettings& s, const BarRange& range) {
+    return s.rangeStart == range.start && s.rangeEnd == range.end &&
+           s.frameMarker.position == range.start && s.rangeMarker.position == range.end;
+}
+
+}  // namespace
 
 void CContourTimeBar::Draw(CDC* dc) {
     const SpectrumGraphSettings& s = pane_.settings();
@@ -35,6 +84,11 @@
 void CContourTimeBar::DragTo(POINT point) {
     const int part = bar_.dragPart();
     CContourMarkers& markers = pane_.markers();
+    SpectrumGraphSettings& s = pane_.settings();
+    const BarRange target = DraggedRange(markers, pane_.GetTimeStep(), part, {s.rangeStart, s.rangeEnd},
+                                         pane_.PixelToTime(point.x));
+    // Held at an edge or still on the same frame: the picture and the other panes are up to date.
+    if (StandsAt(s, target)) return;
     {
         HostDcScope host(pane_.GetHostView());
         CDC* dc = host.get();
@@ -48,19 +102,13 @@
                 markers.cursors().DrawLineOnly(dc, m);
             }
         };
-        // This pass has to come before the range changes, while the markers still hold their old
+        // This pass has to come before the target is stored, while the markers still hold their old
         // positions; the same figures are drawn again after MoveMarkers.
         figures();
         DrawContourTabs(dc, markers.cursors());
         Draw(dc);
-        SpectrumGraphSettings& s = pane_.settings();
-        const BarRange moved = CRangeBar::Moved(part, pane_.PixelToTime(point.x), {s.rangeStart, s.rangeEnd});
-        // Each moved end snaps to its frame; an end without one stays.
-        double snapped = 0.0;
-        // Part 0 changes the start, part 1 the end, part 2 both. The ends snap separately, so a
-        // whole-bar drag changes the length when one of them finds no frame.
-        if (part != 1 && markers.SnapToFrame(moved.start, &snapped)) s.rangeStart = snapped;
-        if (part != 0 && markers.SnapToFrame(moved.end, &snapped)) s.rangeEnd = snapped;
+        s.rangeStart = target.start;
+        s.rangeEnd = target.end;
         MoveMarkers();
         figures();
         // The moved markers shown again: labels, bar, read-outs.
